The driving tip explains both pedals, "The right pedal to drive and the left one to reverse", but its arrow only ever points at the driving pedal. A new player gets no hint on screen where the reversing pedal is.

While the driving tip shows and both pedals are present, the arrow should take turns between them, starting at the driving pedal and changing every 1.5 real seconds. The text box should stay where it is now, and with either pedal missing the arrow should stay put as today. If another tip comes up over the driving tip, its arrow must not be moved away.

The driving tip binds its end to both `DrivingButton` and `ReversingButton`, yet only the driving pedal's rect is looked up and passed to `Locate`. That single `locator` places both the box and the arrow, and nothing moves the arrow afterwards. The text talks about two controls while the picture shows one, so the player has to work out from the words alone where the other pedal is.

The arrow is one shared widget, so showing both pedals at once would need a second arrow in the content. Taking turns needs no new content. The box should not move along, because text that jumps every second or two is hard to read, so it keeps its position above the driving pedal. The arrow also starts exactly where it is placed today, and the first thing the player sees is unchanged.

For the turns I prefer a sequence to a looping tween. A tween would slide the arrow across the space between the pedals, where it points at neither of them, whereas a sequence can wait and then set `anchoredPosition` directly. The arrow's rotation can stay as `PlaceArrow` leaves it, since the direction is the same for both pedals. I choose `WaitRealSeconds` because a tip should keep its pace whatever the time scale is. A stay of 1.5 seconds should be long enough to notice each pedal, and it is a named constant, so it is easy to adjust.

The sequence can be a free function that takes the arrow reference and the two positions by value, which is what the engine asks for when a sequence is not a member. It tests the reference after each wait and returns if the arrow is gone. `StartSequence` makes the overlay its owner, and the engine stops a sequence when its owner's object is deactivated. Ending the driving tip hides the overlay, so the turns stop there without any extra cleanup.

The harder case is another tip shown over the driving tip. The overlay then stays active, the sequence would run on, and up to 1.5 seconds later it would pull the arrow back to a pedal under the new tip's text. `ShowText` is the natural place to prevent this, because a tip calls it to put up its text. If it calls `StopAllSequences` before starting its own sequence, the earlier tip's turns end there. This may also stop an earlier text's pending layout, but that is harmless, since the new text's sequence lays the same box out a frame later. It does rely on no other code running its own sequences on this component, which is probably so but worth checking. In `DrivingTutorial` the turns have to start after `ShowText`, or the tip would stop its own arrow.

Take a driving pedal located at (700, -300) and a reversing pedal at (450, -300). Under the present lines the box goes to (600, 50) and the arrow to (600, -75), and it stays there. With the change the box and the first arrow position are the same, and after 1.5 real seconds the arrow moves to (350, -75), the same offset from the reversing pedal. After another 1.5 seconds it is back at (600, -75), and so on.

If the driving pedal has no rect, `locator` stays at zero and the arrow is placed from the overlay's origin, as now. If only the reversing pedal lacks one, the arrow stays at the driving pedal. In both cases no sequence of turns is started, so the arrow never visits a position that belongs to no pedal. Looking up two rects in the same null-safe way is worth a small helper, and the comment about the pedals has to say that the driving pedal now decides only the box and the arrow's first place.

A test should show the driving tip with two pedals at known positions and check the arrow at once, after a little over 1.5 real seconds, and after a little over 3, with the box unchanged each time. A second test should leave out the reversing pedal and expect the arrow to stay. A third should show the boss tip over the driving tip, let more than 1.5 seconds pass, and expect the arrow still where the boss tip put it.

@@ -44,6 +44,8 @@
 constexpr float kThumbResetDelay = 0.2f;
 constexpr float kFingerRelease = 0.5f;
 constexpr float kFingerReturn = 0.75f;
+// How long the driving tip's arrow stays at one pedal before it goes to the other, real seconds.
+constexpr float kPedalArrowStay = 1.5f;
 
 // Unit directions with y upwards; the tips scale them into offsets and also pass them to
 // PlaceArrow as the arrow's up direction.
@@ -94,6 +96,26 @@
     return ui != nullptr ? ui->ControlsPanel() : nullptr;
 }
 
+// The pedal's rect; null without the pedal.
+const engine::RectTransform* RectOf(const engine::Ref<engine::VirtualButton>& pedal) {
+    return pedal ? pedal->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves an arrow that stands at `first` to `second` and back by turns. It has no end of its own: it
+// stops when the overlay is hidden or when the next tip shows its text.
+engine::Sequence AlternateArrow(engine::Ref<engine::RectTransform> arrow, engine::Vec2 first,
+                                engine::Vec2 second) {
+    bool atFirst = true;
+    while (true) {
+        co_await engine::WaitRealSeconds(kPedalArrowStay);
+        if (!arrow) {
+            co_return;
+        }
+        atFirst = !atFirst;
+        arrow->anchoredPosition = atFirst ? first : second;
+    }
+}
+
 // Switches the object that owns the rect, and does nothing for an empty reference.
 void ShowRect(const engine::Ref<engine::RectTransform>& rect, bool show) {
     if (rect) {
@@ -150,6 +172,8 @@
 // The tips switch the overlay on before they call this, so the sequence starts on an active
 // object. It returns before the box has been laid out.
 void InGameTutorial::ShowText(const std::string& engText, const std::string& arText) {
+    // A tip shown over the driving tip would otherwise have its arrow moved back to the pedals.
+    StopAllSequences();
     StartSequence(ChangeTipBoxText(engText, arText));
 }
 
@@ -503,6 +527,8 @@
         waves->OnWaveReset.Add(this, &InGameTutorial::EndDrivingTutorial);
     }
     engine::Vec2 locator{0.0f};
+    engine::Vec2 reverseLocator{0.0f};
+    bool bothPedals = false;
     if (InGameControlsUIScript* controls = ControlsOfMatch()) {
         for (const engine::Ref<engine::VirtualButton>& pedal :
              {controls->DrivingButton, controls->ReversingButton}) {
@@ -510,16 +536,26 @@
                 pedal->onPress.Add(this, &InGameTutorial::EndDrivingTutorial);
             }
         }
-        // Either pedal ends the tip, but only the driving pedal is used for its place. For a pedal
-        // at (700, -300) the box goes to (600, 50) and the arrow to (600, -75).
-        if (const auto* drive = controls->DrivingButton
-                                    ? controls->DrivingButton->GetComponent<engine::RectTransform>()
-                                    : nullptr) {
+        // Either pedal ends the tip, but only the driving pedal is used for the box's place and the
+        // arrow's first one. For a pedal at (700, -300) the box goes to (600, 50) and the arrow to
+        // (600, -75).
+        const engine::RectTransform* drive = RectOf(controls->DrivingButton);
+        const engine::RectTransform* reverse = RectOf(controls->ReversingButton);
+        if (drive != nullptr) {
             locator = Locate(*drive);
         }
+        if (drive != nullptr && reverse != nullptr) {
+            reverseLocator = Locate(*reverse);
+            bothPedals = true;
+        }
     }
     PlaceTipBox(locator + 350.0f * kUp + 100.0f * kLeft);
-    PlaceArrow(locator + 225.0f * kUp + 100.0f * kLeft, kRight);
+    const engine::Vec2 arrowOffset = 225.0f * kUp + 100.0f * kLeft;
+    PlaceArrow(locator + arrowOffset, kRight);
+    // Started after ShowText, which stops the sequences that run before it.
+    if (bothPedals) {
+        StartSequence(AlternateArrow(Arrow, locator + arrowOffset, reverseLocator + arrowOffset));
+    }
 }
 
 // Whichever of the two pedals or the wave reset came first, all three listeners are removed; one
